Every time the history of a mail body is opened or closed, or the quote colours or the language change, the view throws away what the reader has marked and where the keyboard is. Someone who selects a sentence and then clicks the toggle loses the selection, and someone who presses the toggle with the space bar loses the focus and cannot press it again. The selection and the focus should survive these changes wherever the same text or button is still there afterwards. If the focus is inside the history when it closes, it should go to the toggle.

build() empties the layout and creates every visible widget anew, and the constructor, setShowHistory() and the listeners for quote colours and language all go through it. The text, the font size and the open state live in members, so they carry over. The selection and the keyboard focus live in the child widgets, so they disappear with the old widgets. That is the whole cause: nothing reads these two things from the old widgets before they are disposed of.

The toggle shows it most clearly. Its click handler queues setShowHistory(!showHistory_), and the rebuild replaces the button itself. With the focus on the toggle, pressing Space opens the history, but the focused button is then deleted and its successor never receives the focus. A second Space therefore does not close the history again. The reader has to find the button anew with Tab or the mouse.

The selection has the same problem with the mouse. A QToolButton takes focus from Tab but not from a click, so clicking it leaves a selected label focused and its selection intact. Take an own text of "Hello world" with "world" selected, which is start 6 and length 5. At present the rebuild puts a fresh label in the layout and selects nothing in it. With the new code the fresh label is given start 6 and length 5, so "world" is still marked and can be copied.

One alternative is to stop rebuilding the own text and to update only the toggle and the history. That would split build() into several paths, and a change of quote colours or language would need its own answer to which widgets stay. The single rebuild is a deliberate design here, and the pointers handed out are documented as good only until the next build. I prefer to keep that design and let build() carry the reader's place across, as it already does for the open state.

The place in a label is small: the start and length of the selection, and whether the label has the focus. ReaderPlace holds these three values, placeIn() reads them and putBack() applies them. Reading has to happen at the very start of build(), while toggle_, history_ and the first layout item still refer to the old widgets. The first item is either the label of the own text or the toggle, or there is none at all on the first build, so a null check and a qobject_cast to QLabel settle that case.

For the focus I ask the window for its focus widget instead of calling hasFocus(). A colour or language setting may well be changed from another window, and while that window is active no widget in the mail window has the application's focus. The mail window still remembers which child gets the focus when it becomes active again. Comparing with window()->focusWidget() covers both situations, and setFocus() in an inactive window only updates that memory, so the rebuild does not pull the focus away from the other window.

The order inside putBack() matters. A QLabel drops its selection when the focus leaves it for another widget in the window, and moving the focus to the new label does exactly that to the old one. The old selection has already been read by then, so nothing is lost. On the new label I set the focus first and the selection second, so that the selection is the last thing to happen to it.

Visibility needs care as well. A child created under a visible parent stays hidden until the layout shows it, which normally happens later from the event loop, and setFocus() on a hidden widget does not reach the parents above it. So putBack() shows the label before it sets the focus, and the toggle is shown in the same way. For the labels in the cards, history_ is shown first, because they can only become visible together with it. All of these widgets are about to be shown anyway, so the reader sees no difference.

The history can hold many labels, and several cards give theirs the same object names, so a name cannot identify a label. Their order can. The view never changes its text after construction, so rebuilding an open history makes the same labels in the same sequence, and findChildren() returns them in the order of creation. I collect one place per old label and hand them out by index. The loop is bounded by the shorter of the two lists, which costs nothing and avoids an out-of-range access should the two ever differ.

Closing the history is the case where a label has no successor. Its selection goes, which is right because the selected text is no longer on screen. The focus still needs somewhere to go, and the toggle is the natural target, since it is the control that brings the history back. If the reader has clicked into a quote and then clicks the toggle, the present code leaves no widget of the view focused. The new code gives the focus to the new toggle, and Space opens the history again.

On the first build history_ and toggle_ are null and the layout is empty, so every place stays at its default and putBack() does nothing. The same holds for a rebuild with no selection and the focus elsewhere. A message without history takes the early return after its label, so the own text has to get its place back right where it is added and not at the end of build(). The button's text, the tooltip, the colours and the order of the widgets are not involved.

A test should select part of the own text, call setShowHistory(true) and expect the new ownText label to report the same selectedText(). It should also focus the toggle, rebuild, and check that the window's focusWidget() is the pointer that toggle() returns now. Two more cases are worth pinning down: a selection in a quote survives a change of the quote colours while the history is open, and the focus in a quote ends up on the toggle after closing. Each test has to fetch its child widgets again after the rebuild and be careful with a lookup by name, because the old widgets live until the event loop runs.

@@ -4,7 +4,8 @@
  * build(), which empties the layout, splits the kept text again and creates new widgets. The
  * constructor, setShowHistory() and the listeners for quote colours and language all go through
  * it. A pointer to a child widget is therefore good only until the next build, while the text, the
- * font size and the open state carry over.
+ * font size and the open state carry over. The selection and the keyboard focus belong to the
+ * child widgets, so build() reads them from the old ones and gives them to their successors.
  */
 #include "widgets/mail_body_view.h"
 
@@ -81,6 +82,40 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(hex(color)));
     return label;
+}
+
+// Where the reader is in a label: what is selected and whether the keyboard is there.
+struct ReaderPlace {
+    int start = -1;  // of the selection; -1 without one
+    int length = 0;
+    bool focused = false;
+};
+
+// Asks the window and not the application: an inactive window still knows which of its widgets
+// gets the focus back, and a setting may be changed from another window.
+bool isFocusOfWindow(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
+
+ReaderPlace placeIn(const QLabel *label) {
+    ReaderPlace place;
+    if (label->hasSelectedText()) {
+        place.start = label->selectionStart();
+        place.length = int(label->selectedText().size());
+    }
+    place.focused = isFocusOfWindow(label);
+    return place;
+}
+
+// A new child of a visible widget is hidden until the layout gets to it, and a hidden widget
+// cannot take the focus properly, so it is shown first.
+void focusNow(QWidget *widget) {
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+void putBack(const ReaderPlace &place, QLabel *label) {
+    // The selection comes last, so that no change of focus can touch it any more.
+    if (place.focused) focusNow(label);
+    if (place.start >= 0) label->setSelection(place.start, place.length);
 }
 
 }  // namespace
@@ -169,6 +204,22 @@
 }
 
 void MailBodyView::build() {
+    // Read before anything is taken down. The own text, when there is one, is the first item of
+    // the layout; otherwise that is the toggle, or nothing on the first build.
+    ReaderPlace ownPlace;
+    if (QLayoutItem *first = layout_->itemAt(0)) {
+        if (const auto *label = qobject_cast<QLabel *>(first->widget())) ownPlace = placeIn(label);
+    }
+    const bool toggleFocused = toggle_ && isFocusOfWindow(toggle_);
+    QList<ReaderPlace> historyPlaces;
+    bool historyFocused = false;
+    if (history_) {
+        const QList<QLabel *> labels = history_->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            historyPlaces.append(placeIn(label));
+            historyFocused = historyFocused || historyPlaces.last().focused;
+        }
+    }
     // takeAt() hands over the layout item but does not delete its widget, so both are disposed of
     // here; the stretch at the end is an item without a widget. deleteLater() leaves the old
     // widgets alive until control is back in the event loop, and the history container takes its
@@ -195,6 +246,7 @@
         QLabel *body = textLabel(own, fontSize_, QColor::fromRgb(tokens.text), this);
         body->setObjectName(QStringLiteral("ownText"));
         layout_->addWidget(body);
+        putBack(ownPlace, body);
     }
     if (!toggle) {
         // Takes up spare height, so the text stays at the top when the view is taller than its
@@ -216,6 +268,9 @@
         QMetaObject::invokeMethod(this, [this] { setShowHistory(!showHistory_); }, Qt::QueuedConnection);
     });
     layout_->addWidget(toggle_, 0, Qt::AlignLeft);
+    // A focused label of a history that is now closed has no successor: the toggle, which brings
+    // the history back, takes the focus instead.
+    if (toggleFocused || (historyFocused && !showHistory_)) focusNow(toggle_);
     // The cards exist only while the history is open: a closed one costs no label layout, and
     // closing it discards them.
     if (showHistory_) {
@@ -234,6 +289,14 @@
         for (int i = 0; i < parts_.quotes.size(); ++i)
             v->addWidget(new IdezetKartya(parts_.quotes.at(i), fontSize_, i, history_));
         layout_->addWidget(history_);
+        // The text never changes, so an open history built again has the same labels in the same
+        // order, and the position is enough to tell which one follows which.
+        if (!historyPlaces.isEmpty()) {
+            history_->show();
+            const QList<QLabel *> labels = history_->findChildren<QLabel *>();
+            for (int i = 0; i < labels.size() && i < historyPlaces.size(); ++i)
+                putBack(historyPlaces.at(i), labels.at(i));
+        }
     }
     layout_->addStretch();
 }
